The data types to synchronise, contacts and calendar, can be chosen only in the start-up wizard. Once that wizard no longer appears, the options dialog has no way to switch contacts or calendar on or off, and it does not show the Outlook information or the .NET Framework state either. Please make all of this available in the options dialog, worded as in the wizard. A changed choice should take effect in the main window as soon as the dialog is accepted. When contacts are switched off, the field-mapping dialog should explain why it offers no fields and where to switch them on.

The start-up wizard builds its page from four groups: the Google login, the Outlook information, the .NET Framework row and the sync selection. The sync selection is bound to SyncAddr and SyncDate. ShowOlggOptions fills a TfmOptionBinding with the view settings, SubFolder and the Google login, and it touches neither SyncAddr nor SyncDate. A user whose wizard no longer appears therefore has no control for the data types in the options.

The wizard shows at start-up only while ShowWizard is on or the Google e-mail or password is empty. Someone who wants to stop synchronising the calendar has to turn the wizard back on in the options, restart the program, untick a box and then turn the wizard off again. That is a long way round for a single switch, and nothing in the options dialog hints at it.

The shared dialog code already has what I need. TfmOption accepts further blocks through AddBlock or AddTabs, provided they are added before the dialog is filled, and it fills and stores them together with its own controls. SyncSelectionGroup, OutlookInfoGroup and DotNetRow are blocks of the same kind that the wizard page takes. So I can reuse the same groups and do not have to write new controls or change TfmOption.

I choose tabs over three plain blocks because of the height. The options dialog already carries the general settings, the conflict radios and the login, and three more groups stacked below them would make it considerably taller. An OptionTabs is only as tall as its tallest tab. I put the sync selection on "Data Types" and the two informational groups on "Outlook and .NET", so the tab with something to decide comes first.

The captions and switches must not exist twice. The wizard currently holds two parallel arrays, with a comment explaining that the slots are matched by index. If I copied them into the options code, a later rewording could make the two dialogs disagree. I move the arrays into MakeSyncSelection, which takes a parent and a width, and both dialogs call it. The wizard still gets the same two captions and the same two addresses, with null in the slots for tasks and notes.

OutlookInfoGroup takes a pointer to the sub-folder setting and shows a box only when that pointer is set. In the options I pass nullptr, as the wizard does. The options dialog already edits SubFolder through b.subFolder, and two boxes bound to one setting would both write it on OK. The one stored later would win, whichever of them the user had changed.

Storing the switches is only half of the job, because the main window also has to follow them. TfmMain::ApplyTypeSwitches exists for this purpose: it frees the types that are off and hides their pages, loads and shows those newly on, and loads the remaining ones again. Because it also reloads unchanged types, calling it after every visit to the options would make a mere colour change cost a full load. I therefore call it only when a switch really differs.

To detect a difference I read both switches before the dialog opens and again after it closes. The binding points into the live AppSettings, so once OK has stored the controls the previous values are gone, and the first reading has to come before the dialog. Comparing values also covers Cancel without looking at the modal result: nothing is stored, both readings are equal and nothing is loaded.

The comparison uses bool and not the raw bytes. SyncAddr is a uint8_t, and a settings file could hold a value such as 2 for "on". The check box would probably store 1 for the same state, so a byte comparison would see 2 against 1 and reload everything although the user changed nothing. With `!= 0` both readings are true and compare equal.

Take SyncAddr = 1 and SyncDate = 1, and a user who opens the options to drop the calendar. Under the present lines there is no box for it, so the dialog closes with both values still 1 and the calendar page stays. Under the new lines the user unticks "Outlook and Google Calendar" and presses OK, which leaves SyncDate at 0. The readings are {true, true} before and {true, false} after, so ApplyTypeSwitches runs once. If the same user presses Cancel, both readings are {true, true} and it does not run.

The order at the end of ShowOlggOptions matters a little. I delete the dialog first and apply the switches afterwards, so that a load does not run while a finished dialog object still exists. The main window also loads the Google side again after a changed login. When login and data types change in the same visit, Google is probably loaded twice. That costs time but should not give a wrong result, and avoiding it would mean changing the window's own rule, so I accept it.

The field-mapping dialog becomes easier to reach in an odd state, because contacts can now be switched off in the middle of a session. ShowOlggFieldMapping passes Active(kContacts) to OlggFieldMapConfig, and a side without its contacts connector offers no fields, so the combos stay unfilled without any explanation. Now that there is a place to send the user, I replace the two lines of explanatory text in that case. The tab's caption is a constant used both for the tab and in this text, so the two cannot drift apart.

I set that text in ShowOlggFieldMapping and not in OlggFieldMapConfig. The configuration function gets only two flags, and an inactive contacts type does not prove that the user switched it off, since the connector may be missing for another reason. The condition therefore also requires SyncAddr to be 0. With contacts active, or inactive while SyncAddr is 1, the dialog keeps the texts it has today. OK still calls ApplyFieldMapping in every case.

A test should open the options with both switches on, untick cbSyncDate, accept, and check that SyncDate is 0 and that the calendar is no longer active. A second test should cancel after the same click and expect neither the setting nor the loaded data to change. A third should accept without touching the boxes while SyncAddr holds 2, and expect no new load from the switches. For the mapping dialog, it is enough to check lblLine1 and lblLine2 with contacts switched off and with contacts on.

@@ -3,6 +3,8 @@
 #include "QuellbrightOLGG/src/AppSettings.h"
 #include "QuellbrightOLGG/src/Olgg.h"
 #include "common/forms/ConflictAsker.h"
+#include "common/forms/OptionGroups.h"
+#include "common/forms/SetupGroups.h"
 #include "common/forms/TfmAbout.h"
 #include "common/forms/TfmDebug.h"
 #include "common/forms/TfmMain.h"
@@ -28,13 +30,61 @@
     return p;
 }
 
+// The options tab with the data types. The field-mapping dialog names it too, when it sends the
+// user there.
+const char* const kTypesTabCaption = "Data Types";
+
+// The boxes of the data types, for the wizard and the options alike, so that both show the same
+// words for the same switch. Captions and switches are matched by index: slot 0 is contacts with
+// SyncAddr, slot 1 is calendar with SyncDate. The null slots are tasks and notes, which this
+// program does not synchronise.
+qb::forms::SyncSelectionGroup* MakeSyncSelection(QWidget* parent, int width) {
+    const char* const types[4] = {"Outlook and Google Gmail Contacts", "Outlook and Google Calendar", nullptr, nullptr};
+    uint8_t* const sync[4] = {&AppSettings.SyncAddr, &AppSettings.SyncDate, nullptr, nullptr};
+    return new qb::forms::SyncSelectionGroup(parent, width, types, sync);
+}
+
+// Which data types are on. Held as bool, so that two different non-zero bytes in the settings
+// count as the same choice.
+struct SyncSwitches {
+    bool contacts;
+    bool calendar;
+    bool operator==(const SyncSwitches&) const = default;
+};
+
+SyncSwitches CurrentSyncSwitches() { return {AppSettings.SyncAddr != 0, AppSettings.SyncDate != 0}; }
+
+// What the wizard shows besides the login, for the time when the wizard no longer appears. Tabs
+// keep the dialog low: it grows by the taller tab and not by all three groups.
+void AddSetupTabs(TfmOption& dialog) {
+    qb::forms::OptionTabs* tabs = dialog.AddTabs();
+    const int width = tabs->BlockWidth();
+    qb::ui::TabSheet* types = tabs->AddTab("tsSync", kTypesTabCaption);
+    tabs->Add(types, MakeSyncSelection(types, width));
+    qb::ui::TabSheet* system = tabs->AddTab("tsSystem", "Outlook and .NET");
+    // No sub-folder box here: the dialog has its own, and two boxes on one setting would
+    // overwrite each other.
+    tabs->Add(system, new qb::forms::OutlookInfoGroup(system, width, nullptr));
+    tabs->Add(system, new qb::forms::DotNetRow(system, width));
+}
+
+// Without contacts the combos of the field mapping stay empty; the two lines of text then say why
+// and where to change it.
+void ExplainContactsOff(TfmAddrFieldMapConfig& config) {
+    config.line1 = "Contacts are switched off, so there are no contact fields to choose from.";
+    config.line2 = std::string("To map fields, first tick the contacts box on the \"") + kTypesTabCaption +
+                   "\" tab of the options.";
+}
+
 }  // namespace
 
 bool OlggLoginMissing() { return qb::forms::GoogleLoginMissing(AppSettings); }
 
 // The binding holds pointers into the global AppSettings, so the dialog works on the live record
-// rather than on a copy made here.
+// rather than on a copy made here. The data-type switches are therefore read before it opens:
+// once OK has stored the boxes, the previous choice is gone.
 void ShowOlggOptions(TfmMain& main) {
+    const SyncSwitches before = CurrentSyncSwitches();
     tagAppSettings& a = AppSettings;
     TfmOptionBinding b = ViewOptionBinding(a);
     b.subFolder = &a.SubFolder;
@@ -52,11 +102,16 @@
     config.conflict[2] = {"rbtnRemind", "Remind me", kConflictAsk};
     config.conflict[3] = {"rbtnNothing", "Do Nothing", kConflictNothing};
     auto* dialog = new TfmOption(&main, b, config);
+    // The tabs have to be there before the dialog is filled.
+    AddSetupTabs(*dialog);
     dialog->UpdateData(false);
     dialog->ShowModal();
     // The dialog is made anew for each opening and ends here; without this every visit to the
     // options would leave one more dialog behind.
     delete dialog;
+    // Applying the switches also loads the unchanged data types again, so it is done only for a
+    // real change. Cancel stores nothing and so never gets here with a difference.
+    if (CurrentSyncSwitches() != before) main.ApplyTypeSwitches();
 }
 
 // Builds one page from top to bottom in the order of the Add calls. The groups get addresses
@@ -77,12 +132,7 @@
     page->Add(new GoogleLoginGroup(page, width, qb::forms::SettingsGoogleLogin(AppSettings), google));
     page->Add(new OutlookInfoGroup(page, width, nullptr));
     page->Add(new DotNetRow(page, width));
-    // Captions and switches are matched by index: slot 0 is contacts with SyncAddr, slot 1 is
-    // calendar with SyncDate. The null slots are tasks and notes, which this program does not
-    // synchronise.
-    const char* const types[4] = {"Outlook and Google Gmail Contacts", "Outlook and Google Calendar", nullptr, nullptr};
-    uint8_t* sync[4] = {&a.SyncAddr, &a.SyncDate, nullptr, nullptr};
-    page->Add(new SyncSelectionGroup(page, width, types, sync));
+    page->Add(MakeSyncSelection(page, width));
     return wizard;
 }
 
@@ -137,7 +187,12 @@
 }
 
 void ShowOlggFieldMapping(TfmMain& main) {
-    auto* dialog = new TfmAddrFieldMap(&main, OlggFieldMapConfig(main.Core().Active(kContacts), OlggObjectModel()));
+    const bool contacts = main.Core().Active(kContacts);
+    TfmAddrFieldMapConfig config = OlggFieldMapConfig(contacts, OlggObjectModel());
+    // Contacts can also be inactive while their switch is on; the text about the switch would be
+    // wrong then.
+    if (!contacts && AppSettings.SyncAddr == 0) ExplainContactsOff(config);
+    auto* dialog = new TfmAddrFieldMap(&main, config);
     dialog->UpdateData(false);
     // The new mapping reaches the connectors only after OK; any other way out of the dialog skips
     // this step.
